The fuzz target for the amount conversions takes its double straight from the input's raw bytes. Most bit patterns are huge, tiny or not a number, so the checks seldom see an amount a person would type, such as 1.005 or 2.675, where rounding half a cent matters. Let inputs of eight bytes or more also exercise amounts with up to three decimals, positive and negative, below a million million. For these, check that the typed text reads as the right double, that the formatted text is exactly right, and that rounding to 15 significant digits changes nothing.

When an input has at least eight bytes, the entry point copies them into a double and passes it to FuzzFormat and FuzzSignificantDigits. That reaches every bit pattern in principle, but the patterns are spread over the whole exponent range. A double that is the nearest one to a decimal with three places, and whose last place is a 5, is a very rare target. Coverage feedback probably does not help much, because a near miss takes the same branches as most other values.

Those rare values are the ones the formatting contract is most specific about. FormatAmount promises to round the shortest decimal text, a half away from zero, so 1.005 gives "1.01" although the stored double is slightly below 1.005. An implementation that rounded the binary value instead would be wrong exactly there. I want such amounts to come up constantly rather than by luck.

The simplest source is the same eight bytes read a second time, as a signed 64-bit count of thousandths. Small integers and simple byte changes then give plausible amounts directly. I could take the text reading and format whatever ParseLeadingNumber returns, but the mutator would first have to build UTF-16 digits, and a parsing mistake would feed the formatter a wrong value without showing where the fault is. An integer also gives me a reference result that involves no floating-point arithmetic at all.

Take eight bytes that hold the integer 1005. Under the present lines they are only a subnormal double of about 5e-321, which formats as ".00". With the second reading they also mean 1.005: the typed text is "1.005", and the expected amount comes from (1005 + 5) / 10 = 101 cents, so it is "1.01". Eight bytes of 0xFF are a NaN as a double. As a count they are -1, or -0.001, which comes to 0 cents and must show as ".00" without a minus sign.

The range needs care, because the integer reference is valid only if the shortest text of the double is the typed decimal itself. I take the remainder by 10 to the 15th, which leaves at most 15 digits. Two different decimals of up to 15 significant digits never share a double at these magnitudes, so no shorter text can stand in for the typed one, and the special rule for a double halfway between two texts does not arise. The remainder keeps the sign in C++, and it also makes std::abs safe, since the most negative 64-bit value never reaches it.

The quotient is sound for a similar reason. Both the count and 1000 are exact as doubles, so the division yields the double nearest to the decimal, which is also what ParseLeadingNumber promises for the typed text. I can therefore compare with plain equality instead of a tolerance. A zero count gives "0.000" and a positive zero, and a negative count gets its minus sign even when the whole part is 0, as in "-0.005".

The same bound gives an exact property for RoundToSignificantDigits. An amount with at most 15 digits must come back unchanged when it is rounded to 15 digits, because the rounded decimal is the typed one and its nearest double is the value we started from. I also pass the value to FuzzFormat, so that whatever it checks for arbitrary doubles is applied to these amounts too. That costs one call and repeats no logic.

The checks should pin down the exact formatted text, including the grouping commas, the empty integer part below one unit and the missing sign when the cents are zero. ExactAmountText builds this from whole numbers, so it shares no conversion with the double path. Inputs shorter than eight bytes keep their present treatment, and the raw double reading stays as it is. Two comments that describe how the leading bytes are used must mention the additional reading, since otherwise they would be out of date.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the amount conversions: each input is read as
 // UTF-16 text for ParseLeadingNumber and TaxRateFromAnswer, and its first bytes
-// as a double for FormatAmount and RoundToSignificantDigits.
+// as a double for FormatAmount and RoundToSignificantDigits, and once more as a
+// whole number of thousandths, an amount such as a person types, for those two
+// and ParseLeadingNumber.
 
 #include "amountoracle.h"
 #include "core/amountformat.h"
@@ -56,6 +58,29 @@
         }
     }
     return true;
+}
+
+// The English text of thousandths / 1000 as FormatAmount must write it, worked
+// out in whole numbers only.
+QString ExactAmountText(std::int64_t thousandths)
+{
+    // Adding 5 before the division rounds a half away from zero: 1005 gives 101 cents.
+    const std::int64_t cents = (std::abs(thousandths) + 5) / 10;
+    QString integer;
+    if (cents >= 100) {
+        integer = QString::number(cents / 100);
+    }
+    for (qsizetype i = integer.size() - 3; i > 0; i -= 3) {
+        integer.insert(i, u',');
+    }
+    QString text;
+    if (thousandths < 0 && cents != 0) {
+        text += u'-';
+    }
+    text += integer;
+    text += u'.';
+    text += QString::number(cents % 100).rightJustified(2, u'0');
+    return text;
 }
 
 void FuzzParse(const QString& text)
@@ -139,6 +164,26 @@
     }
 }
 
+// `thousandths` has at most 15 digits, so the shortest text of the double is the
+// typed decimal itself and the expected results are exact.
+void FuzzTypedAmount(std::int64_t thousandths)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Both operands are exact, so the quotient is the double nearest to the typed decimal.
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    const std::int64_t magnitude = std::abs(thousandths);
+    QString typed = QString::number(magnitude / 1000) + u'.' +
+                    QString::number(magnitude % 1000).rightJustified(3, u'0');
+    if (thousandths < 0) {
+        typed.prepend(u'-');
+    }
+    Check(ParseLeadingNumber(typed) == value, "typed amount is read exactly", value);
+    Check(FormatAmount(value, english) == ExactAmountText(thousandths),
+          "typed amount is rounded exactly", value);
+    Check(RoundToSignificantDigits(value, 15) == value, "15 digits keep a typed amount", value);
+    FuzzFormat(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,8 +194,8 @@
     std::memcpy(text.data(), data, size / 2 * sizeof(char16_t));
     FuzzParse(text);
 
-    // The same leading bytes serve as text, rate and double, so the three readings overlap; 18 is
-    // used when fewer than two bytes arrive.
+    // The same leading bytes serve as text, rate, double and thousandths, so the readings overlap;
+    // 18 is used when fewer than two bytes arrive.
     std::int16_t currentRate = 18;
     if (size >= 2) {
         std::memcpy(&currentRate, data, sizeof currentRate);
@@ -163,6 +208,11 @@
         FuzzFormat(value);
         // The byte after the double picks digits from -1 to 18; without it 15 digits are used.
         FuzzSignificantDigits(value, size > sizeof value ? data[sizeof value] % 20 - 1 : 15);
+
+        // The remainder keeps the sign and leaves at most 15 digits, as FuzzTypedAmount needs.
+        std::int64_t thousandths = 0;
+        std::memcpy(&thousandths, data, sizeof thousandths);
+        FuzzTypedAmount(thousandths % 1'000'000'000'000'000);
     }
     return 0;
 }
